Support scrolling an image by drawing it, unrotated and unscaled, onto itself or onto an image that shares its pixels. Today, when the rectangles overlap, pixels already drawn can be read again as source, so content smears. The result should match drawing from an untouched source.

DrawFast hands the bound blend routine a source pointer, a destination pointer and a back step for each. The routine finishes one row, steps both pointers to the next row down and continues. That is fine while source and destination are separate memory. When bits_ and dest.bits_ are the same pointer, a row written early can be the source of a later row. Take an image one column wide with rows A, B, C, D, and draw three rows from srcY 0 to y 1 with a plain copy. Row 1 becomes A, row 2 then reads the new row 1 and also becomes A, and so does row 3. The image ends as A, A, A, A, where a scroll by one row should give A, A, B, C.

One option is to choose the direction: start at the bottom row and use back steps that walk upwards. That cures the downward move, but not a move to the right within the same rows, because the column order belongs to the blend routines. I prefer to copy the source rectangle first when the two pixel pointers are equal. The comparison is on bits_ and not on the object, because two image objects can share one pixel memory. I don't test for overlap, since sharing images might differ in width and coordinates would then not compare; a disjoint draw only costs an extra copy.

The copy holds exactly width * 4 bytes per row, top row first. After a row, the source pointer therefore already stands on the next one, and srcBack has to be 0 instead of the value computed from width_. dstBack stays as it is. In the example the copy holds A, B, C, and the image ends as A, A, B, C. Images with different bits_ pointers skip the copy and keep their pointers and steps. The vector has to live until the routine returns, so I declare it outside the condition.

Tests should pin down overlapping moves down and to the right on one image, and the same move between two images sharing pixels. A move up is worth including as a case whose result should not change. A draw with partial opacity would show that blending also reads the old source values. Rotated or scaled drawing probably renders into its own temporary image first, so I leave it alone.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "imaging/dib/abstract_super_dib.h"
 #include "imaging/dib/rtl_math.h"
@@ -140,6 +141,19 @@
     // needs its own value.
     ptrdiff_t srcBack = static_cast<ptrdiff_t>(width) * 4 + static_cast<ptrdiff_t>(width_) * 4;
     ptrdiff_t dstBack = static_cast<ptrdiff_t>(width) * 4 + static_cast<ptrdiff_t>(dest.width_) * 4;
+    // An image can be scrolled by drawing it onto itself or onto one that shares its pixels. The
+    // routines would then read pixels they have already written, so they get a copy of the source
+    // rectangle instead.
+    std::vector<uint8_t> copy;
+    if (bits_ == dest.bits_) {
+        for (int row = srcY; row < srcY + height; ++row) {
+            const uint8_t* first = ScanLine(row) + static_cast<size_t>(srcX) * 4;
+            copy.insert(copy.end(), first, first + static_cast<size_t>(width) * 4);
+        }
+        src = copy.data();
+        // The copy is stored top row first and without gaps, so the next row down follows directly.
+        srcBack = 0;
+    }
     // The routine reads opacity and key colour from the object it is bound to, which need not be
     // the image supplying the pixels. Without a bound object this image is used.
     TAbstractSuperDIB* bound = blendRoutine_.Object != nullptr ? blendRoutine_.Object : this;
